LogException appends to the exceptions log for ever. Nothing limits the file's size, so a user whose documents or requests keep failing ends up with a log that fills the home folder and is awkward to open. Once the log has reached 1 MiB, the next exception should start a fresh Exceptions.log. The three previous logs should stay beside it as Exceptions.1.log (the most recent) to Exceptions.3.log, and anything older may go. This must hold up when several threads or program instances report at once. If the old log cannot be moved, the text must still be appended to it. Other log files stay unlimited.

LogException currently does two things: it gets the path from ExceptionsLogPath and, when that path is not empty, hands the text to LogAppendTimestamped. Neither the function nor the check it makes asks how large the file already is. Every successful call adds an entry, and nothing in this path ever removes one.

The callers make this matter. XMLGetHeader reports a malformed tag through LogException, and the HTTP worker reports its failures the same way. Both depend on outside input, so one broken document that is read repeatedly, or a server that stays unreachable, can add entries for as long as the program runs. The limit therefore belongs in LogException, where all these texts pass.

I don't want to put the limit into LogAppend. Its signature takes any file name, and the debug log and a settings log go through it as well. Those callers chose their own files and probably have their own ideas about size, so renaming a file under them would be a surprise. A separate step that only LogException calls leaves them alone.

Cutting the front off the file in place is the obvious alternative. It means reading the tail, truncating and writing the tail back, and a crash in between loses entries that were already safe. It also collides with another writer appending at that moment. Renaming never touches the contents. A writer that opened the log just before the rename still writes its line into the same file, which merely has a new name.

I settle on a threshold of 1024 * 1024 bytes and three older logs. The number goes before the extension, so the files still end in .log: Exceptions.1.log is the youngest old one and Exceptions.3.log the oldest. The shift has to start at the highest number, because otherwise each rename would overwrite a log that has not been moved yet.

Concurrency is the difficult part. Suppose two threads both see a full log. The first renames it and a new log appears with one line. If the second then renames on the strength of its earlier size check, it shifts everything again, pushes out an old log for no reason and leaves a nearly empty Exceptions.1.log. A mutex would solve this between threads, but not between two running instances of the program.

An flock on the log itself covers both cases, because the lock belongs to the open file description and not to the process. The lock alone is not enough, though: the second thread may have opened the file before the rename and obtained the lock after the first thread closed its descriptor. So once the lock is held I look the name up again with lstat and compare device and inode with the open file. If they differ, someone else has already rolled the log and there is nothing to do. LOCK_NB keeps the caller from waiting: a busy lock means that another caller is already rolling this file.

The rolling step must not change which files LogException is willing to write. LogAppend accepts only a regular file of the current user. If rolling moved any other file aside, the append after it would find a free name and succeed where it fails today. I therefore move that question into a small helper, IsOwnRegularFile, that both places call; LogAppend asks exactly what it asked before. LogAppend also narrows the mode of an existing file before writing, so a log whose mode is still wider is not rolled yet. The append narrows it, and the next call rolls it.

Failure needs a clear rule. When a rename fails because the source is missing, that is normal, since the numbered logs appear one by one, and the loop goes on. With any other error the loop stops, because continuing would overwrite the log that could not be moved. In either case LogException goes on to LogAppendTimestamped, and its return value still comes from there. An empty path still returns false before anything is opened.

Take a log of exactly 1048576 bytes with Exceptions.1.log beside it and no other numbered file. Today LogException("boom") makes the log longer still and leaves Exceptions.1.log as it is. With the new step, the move from number 2 to number 3 finds no source and is skipped, Exceptions.1.log becomes Exceptions.2.log, and the full log becomes Exceptions.1.log. "boom" is then the only entry in a new Exceptions.log.

With 1048575 bytes the comparison st_size >= maxBytes is false, so "boom" still goes into the present file and takes it past the threshold; the call after that rolls it. A log can thus exceed 1 MiB by the entry that crosses the line. I accept that, because it keeps every entry whole and avoids working out the length of the finished line in advance. On a first run there is no log, the open in the rolling step fails, and the call continues as it does now.

Tests should pin down both sides of the threshold: a file of 1048575 bytes stays in place, and one of 1048576 bytes moves to Exceptions.1.log with its contents unchanged. Rolling four times with distinct contents should show that the first log is gone and the other three are in order. A folder in the place of Exceptions.1.log, with no Exceptions.2.log, is moved along like any other entry, so to test a failed move the folder should stand at Exceptions.3.log with an Exceptions.2.log present. LogException should then still return true and the text should be at the end of the full log. It is also worth checking that LogAppend on a file above 1 MiB just appends.

@@ -2,10 +2,13 @@
  * Appends lines to log files and counts the lines of a text file. LogException finds the
  * exceptions log, LogAppendTimestamped puts the time before the text, and LogAppend opens, checks,
  * writes and closes the file anew for each line, so no descriptor is kept between calls.
+ * The exceptions log alone is limited in size: LogException moves a full one aside under a number
+ * and keeps a few of these older logs. Files given to LogAppend directly grow without limit.
  */
 #include "base/LogFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,11 @@
 
 namespace {
 
+// An exceptions log of this many bytes is full: the next exception starts a new one.
+constexpr off_t kExceptionsLogMaxBytes = 1024 * 1024;
+// So many full logs stay beside it, "Exceptions.1.log" being the youngest.
+constexpr int kExceptionsLogsKept = 3;
+
 // Writes all of Bytes; false on the first failed write.
 bool WriteAll(int fd, std::string_view bytes) {
   // A write may take only part of the bytes or be interrupted by a signal, so the rest is tried
@@ -33,6 +41,47 @@
   return true;
 }
 
+// True when the descriptor is a regular file of this user, the only kind a line is written to; St
+// then describes it.
+bool IsOwnRegularFile(int fd, struct stat& st) {
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// The file name with a number before its extension: "Name.log" gives "Name.2.log".
+std::filesystem::path NumberedLog(const std::filesystem::path& fileName, int number) {
+  std::filesystem::path numbered = fileName;
+  numbered.replace_extension("." + std::to_string(number) + fileName.extension().string());
+  return numbered;
+}
+
+// Renames a log of at least MaxBytes to number 1, after moving the older ones up by one; the one
+// numbered Kept is replaced. A log that cannot be moved stays and simply grows further.
+void RollOverLog(const std::filesystem::path& fileName, off_t maxBytes, int kept) {
+  // Without O_NONBLOCK a pipe in the log's place would hold up the caller.
+  const int fd = ::open(fileName.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  struct stat named {};
+  // A log whose mode LogAppend has yet to narrow waits for the next call.
+  const bool full = IsOwnRegularFile(fd, st) && (st.st_mode & 077) == 0 && st.st_size >= maxBytes;
+  // The lock is on the opened file, not on its name. Another thread or process may have renamed
+  // that file between the open and the lock, so the name must still lead to it.
+  if (full && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(fileName.c_str(), &named) == 0 &&
+      named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
+    // From the oldest down, so that each name is free before the next log takes it.
+    for (int number = kept; number > 0; --number) {
+      const std::filesystem::path from = number > 1 ? NumberedLog(fileName, number - 1) : fileName;
+      std::error_code ec;
+      std::filesystem::rename(from, NumberedLog(fileName, number), ec);
+      // A missing number is no obstacle; after any other failure the next rename would overwrite
+      // the log that stayed.
+      if (ec && ec != std::errc::no_such_file_or_directory) break;
+    }
+  }
+  // This also gives up the lock.
+  ::close(fd);
+}
+
 }  // namespace
 
 bool LogAppend(const std::filesystem::path& fileName, const std::string& line, std::string_view lineEnd) {
@@ -43,7 +92,7 @@
   if (fd < 0) return false;
   struct stat st {};
   // Asked of the open descriptor, so the answer concerns the very file written to.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+  bool ok = IsOwnRegularFile(fd, st);
   // The mode given to open counts only for a new file; an existing one is narrowed here, before
   // the line goes in.
   if (ok && (st.st_mode & 077) != 0) ok = ::fchmod(fd, 0600) == 0;
@@ -104,5 +153,8 @@
 
 bool LogException(const std::string& text) {
   const std::filesystem::path file = ExceptionsLogPath();
-  return !file.empty() && LogAppendTimestamped(file, text);
+  if (file.empty()) return false;
+  // Whether or not this moves the log, the text is appended under the usual name.
+  RollOverLog(file, kExceptionsLogMaxBytes, kExceptionsLogsKept);
+  return LogAppendTimestamped(file, text);
 }
